When one of the generated-table tests fails, the output often doesn't say what is wrong. Addresses print as bare hex digits, some checks carry no message, a mismatch between entry rows and symbols names no function, and an unreadable fixture is reported without its path and then hashed anyway. A null program or null template bytes can crash the run instead of failing a check. Failures should identify the row, function, template, vector, digest or file concerned, and bad tables should end in a failed check, with every existing check kept.

These tests check generated tables, so whoever reads a failure has to get back from the message to a guest address, a function or a template. At present many messages stop short of that. In `expect_rows_sorted_and_complete`, a null function is reported as the table's name and a row index, and the index means little without opening the generated source. The row itself holds the address, the instruction set and whether it is an entry, so the message can simply say so.

Take a row 300 of `demo` with pc 0x08000100, `thumb` 1, `interior` 0 and a null `function`. The present message is `demo row 300`. With a small formatter for rows it becomes `demo row 300 (0x08000100 thumb entry)`. The same formatter suits the checks on even addresses and on the `thumb` and `interior` values, because the compared values alone do not show which instruction the row belongs to.

The ordering check already prints two addresses, but through `std::hex` with no prefix and no padding. If row 11 is at 0x08000104 and row 12 at 0x08000100, both ARM resume points, it prints `8000104 then 8000100`. I want the message to give both rows in full and state the relation: row 12 sorts before row 11. That also helps when the addresses are equal and only `thumb` is in the wrong order, since today such a message shows the same number twice.

For the numbers I prefer one function that returns text over repeating `std::hex` in each stream. The manipulator stays in force for every integer that follows it, so a decimal index written after it would silently turn hexadecimal. A function that returns `0x` and at least eight digits has no such effect on its neighbours. It takes a 64-bit value, because the template index keys are 64 bits wide and a Thumb or ARM key should print in the same form as an address.

Building these strings for every row would be wasteful if it happened on the passing path. It does not, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. I therefore call the formatters inside the streamed message and do not prepare a description at the top of each iteration. The loops keep doing the same comparisons they do now, and a passing run prints nothing new.

Fixture reading has a different problem. `read_fixture` never checks that the stream opened, so a missing file and an empty file both come back as an empty vector. `fixture_sha1` then fails with the bare name and still returns the digest of zero bytes. In the first test that digest goes into two comparisons, each of which fails again for a reason unrelated to the program under test. The useful fact, the path that was tried, appears nowhere.

The failure belongs in `read_fixture`, because that is where the path is known and where the two causes can be told apart. It reports either that the path cannot be opened or that the file holds no bytes. `fixture_sha1` then returns an empty string instead of a digest that looks valid. The emptiness check is not lost; it only moves to the function that can explain it.

The cartridge test can then compute the digest once per name and move on to the next name when there is none, since the test has failed by that point. This drops only comparisons against a meaningless digest. For `xlate.gba` missing, the current lines give four failures from that pass of the loop, two of them misleading; the new ones give a single failure with the path. The test of the loaded image needs no handling of its own, because an empty digest finds no program and its existing assertion on `chosen` should stop it there.

Comparisons of program pointers have a similar weakness. When `find_linked_native_program` returns the wrong program, the output shows two host addresses, which differ from build to build and identify nothing. I name the program that was found, or say that there was none. The same wording serves the changed image in the last test and the three malformed digests, where the loop currently does not even say which string was accepted.

The symbol checks need both names and addresses. An order failure now prints the index alone, although the two neighbouring symbols are at hand. More awkward is the final count: if a program has 40 symbols and 39 entry rows, the message shows 39, 40 and the program's name, and finding the missing function is left to the reader. I collect the addresses of the entry rows and list the symbols that none of them matches, but only when the counts differ.

I considered turning that list into an assertion that each symbol has exactly one entry row. The dispatch header allows a pair to repeat in a table, so I would rather not add a stricter rule under the heading of better messages. As a diagnostic, the list can honestly be `none`, which points to a repeated entry row or one without a symbol, and the latter is already reported by the check on `found`.

Crashes matter more than wording, because a crash ends the whole test executable and hides the other results. The template test dereferences `p.program` unchecked, and its check on `tp.bytes` is an `EXPECT_NE` with no message, after which the index loop reads through that same pointer. Both become fatal assertions, and the symbol test gets the same guard on its program. A fatal assertion leaves only the current test, so the others still run and report.

The bounds check on an index row is also too weak for the read that follows it. It requires `e.offset` to be below `tp.length`, yet the ARM branch copies four bytes. With an ARM template of length 6 and a row at offset 4, the length check fails without stopping the test, 4 is below 6, and `memcpy` reads bytes 4 to 7, two beyond the end. I keep the existing comparison and add that the whole instruction must fit: 4 is not at most 2, so the test stops before the read. Valid tables satisfy this, since each row gives the offset of an instruction inside its template.

For the BIOS vectors, both checks currently print the same text, so a failure at 0x08 shows `8` whichever one it was. The two need separate messages, one for a missing entry row and one for dispatch finding nothing, because they point to the table and to the lookup respectively. The limit of 0x4000 gets the row as its message. What remains to confirm is that the suite still passes on the linked tables and that a fixture path which does not exist produces the new message.

@@ -4,6 +4,7 @@
 // digest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,29 +21,77 @@
 namespace korvane {
 namespace {
 
+// The bytes of a fixture. One that cannot be opened or holds nothing fails
+// the running test with its path and comes back empty.
 std::vector<uint8_t> read_fixture(const std::string& name) {
-  std::ifstream in(std::string(KORVANE_FIXTURES_DIR) + "/" + name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+  const std::string path = std::string(KORVANE_FIXTURES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "fixture " << path << " holds no bytes";
+  return bytes;
+}
+
+// The digest of a fixture, or "" for one that read_fixture reported.
 std::string fixture_sha1(const std::string& name) {
   const std::vector<uint8_t> bytes = read_fixture(name);
-  EXPECT_FALSE(bytes.empty()) << name;
+  if (bytes.empty()) return {};
   return korvane::base::sha1(bytes.data(), bytes.size()).hex();
+}
+
+// An address, key or mask as the failure messages print it.
+std::string hex_text(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The row a failure is about: its table, index, address and kind.
+std::string row_text(const std::string& what, uint32_t i, const DispatchEntry& row) {
+  return what + " row " + std::to_string(i) + " (" + hex_text(row.pc) +
+         (row.thumb != 0 ? " thumb" : " arm") + (row.interior != 0 ? " interior)" : " entry)");
+}
+
+std::string index_row_text(const std::string& what, uint32_t i, const RuntimeNativeRamEntry& e) {
+  return what + " index row " + std::to_string(i) + " (template " + std::to_string(e.template_index) +
+         " offset " + std::to_string(e.offset) + ")";
+}
+
+std::string symbol_text(const GbaSymbol& s) { return std::string(s.name) + " at " + hex_text(s.address); }
+
+std::string program_text(const LinkedNativeProgram* p) {
+  return p == nullptr ? std::string("no program") : std::string("program ") + p->name;
+}
+
+// The functions whose address no entry row has, to explain a count that
+// does not match.
+std::string symbols_without_entry_row(const LinkedNativeProgram& p) {
+  std::set<uint32_t> entry_pcs;
+  for (uint32_t i = 0; i < p.program->table_count; ++i) {
+    if (p.program->table[i].interior == 0) entry_pcs.insert(p.program->table[i].pc);
+  }
+  std::string list;
+  for (uint32_t k = 0; k < p.symbol_count; ++k) {
+    if (entry_pcs.count(p.symbols[k].address) == 0) list += "\n  " + symbol_text(p.symbols[k]);
+  }
+  return list.empty() ? std::string(" none") : list;
 }
 
 // Rows sorted by (pc, thumb), even pcs, never a null function.
 void expect_rows_sorted_and_complete(const DispatchEntry* rows, uint32_t count, const std::string& what) {
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_NE(rows[i].function, nullptr) << what << " row " << i;
-    EXPECT_EQ(rows[i].pc & 1u, 0u) << what << " row " << i;
-    EXPECT_LE(rows[i].thumb, 1u) << what << " row " << i;
-    EXPECT_LE(rows[i].interior, 1u) << what << " row " << i;
+    EXPECT_NE(rows[i].function, nullptr) << row_text(what, i, rows[i]);
+    EXPECT_EQ(rows[i].pc & 1u, 0u) << row_text(what, i, rows[i]);
+    EXPECT_LE(rows[i].thumb, 1u) << row_text(what, i, rows[i]);
+    EXPECT_LE(rows[i].interior, 1u) << row_text(what, i, rows[i]);
     if (i > 0) {
       const DispatchEntry& a = rows[i - 1];
       const DispatchEntry& b = rows[i];
       EXPECT_TRUE(a.pc < b.pc || (a.pc == b.pc && a.thumb <= b.thumb))
-          << what << " rows out of order at " << i << std::hex << ": " << a.pc << " then " << b.pc;
+          << row_text(what, i, b) << " sorts before " << row_text(what, i - 1, a);
     }
   }
 }
@@ -60,8 +109,11 @@
   for (const char* name : {"demo", "xlate", "xlate_ram"}) {
     const LinkedNativeProgram* p = linked(name);
     ASSERT_NE(p, nullptr) << name << " is not linked";
-    EXPECT_EQ(std::string(p->image_sha1), fixture_sha1(std::string(name) + ".gba")) << name;
-    EXPECT_EQ(find_linked_native_program(fixture_sha1(std::string(name) + ".gba")), p) << name;
+    const std::string digest = fixture_sha1(std::string(name) + ".gba");
+    if (digest.empty()) continue;  // already a failure, with the path
+    EXPECT_EQ(std::string(p->image_sha1), digest) << name << " was generated from another image";
+    const LinkedNativeProgram* found = find_linked_native_program(digest);
+    EXPECT_EQ(found, p) << "the digest of " << name << ".gba finds " << program_text(found);
   }
   std::set<std::string> names, digests;
   for (const LinkedNativeProgram& p : linked_native_programs()) {
@@ -79,21 +131,25 @@
       // Game code runs from cartridge ROM and the RAM it copies there.
       const uint32_t region = p.program->table[i].pc >> 24;
       EXPECT_TRUE(region == 2 || region == 3 || region == 8)
-          << p.name << std::hex << " row at " << p.program->table[i].pc;
+          << row_text(p.name, i, p.program->table[i]) << " lies in none of the pages 2, 3 and 8";
     }
   }
 }
 
 TEST(GeneratedTables, LinkedSymbolsAreSortedWithOneEntryRowEach) {
   for (const LinkedNativeProgram& p : linked_native_programs()) {
+    ASSERT_NE(p.program, nullptr) << p.name;
     ASSERT_GT(p.symbol_count, 0u) << p.name;
     std::set<std::string> names;
     for (uint32_t i = 0; i < p.symbol_count; ++i) {
       const GbaSymbol& s = p.symbols[i];
-      ASSERT_NE(s.name, nullptr) << p.name << " symbol " << i;
-      EXPECT_TRUE(names.insert(s.name).second) << p.name << ": two functions named " << s.name;
+      ASSERT_NE(s.name, nullptr) << p.name << " symbol " << i << " at " << hex_text(s.address);
+      EXPECT_TRUE(names.insert(s.name).second)
+          << p.name << ": two functions named " << s.name << ", the second at " << hex_text(s.address);
       if (i > 0) {
-        EXPECT_LT(p.symbols[i - 1].address, s.address) << p.name << " symbols out of order at " << i;
+        EXPECT_LT(p.symbols[i - 1].address, s.address)
+            << p.name << " symbols out of order at " << i << ": " << symbol_text(p.symbols[i - 1])
+            << " then " << symbol_text(s);
       }
     }
     // One entry row per function, and no entry row without its function's
@@ -107,22 +163,25 @@
       bool found = false;
       for (uint32_t k = 0; k < p.symbol_count && !found; ++k)
         found = p.symbols[k].address == program.table[i].pc;
-      EXPECT_TRUE(found) << p.name << std::hex << ": entry row at " << program.table[i].pc
-                         << " has no symbol";
-    }
-    EXPECT_EQ(entries, p.symbol_count) << p.name;
+      EXPECT_TRUE(found) << row_text(p.name, i, program.table[i]) << " has no symbol";
+    }
+    EXPECT_EQ(entries, p.symbol_count)
+        << p.name << " functions without an entry row:" << symbols_without_entry_row(p);
   }
 }
 
 TEST(GeneratedTables, LinkedTemplateIndexesPointIntoTheirTemplates) {
   const LinkedNativeProgram* ram = linked("xlate_ram");
-  ASSERT_NE(ram, nullptr);
+  ASSERT_NE(ram, nullptr) << "xlate_ram is not linked";
+  ASSERT_NE(ram->program, nullptr) << ram->name;
   EXPECT_GT(ram->program->template_count, 0u) << "the RAM-code fixture links no templates";
   for (const LinkedNativeProgram& p : linked_native_programs()) {
+    ASSERT_NE(p.program, nullptr) << p.name;
     const RuntimeNativeProgram& program = *p.program;
     for (uint32_t t = 0; t < program.template_count; ++t) {
       const RuntimeNativeRamTemplate& tp = program.templates[t];
-      EXPECT_NE(tp.bytes, nullptr);
+      // The index rows below are compared with these bytes.
+      ASSERT_NE(tp.bytes, nullptr) << p.name << " template " << t;
       EXPECT_NE(tp.ram_function, nullptr) << p.name << " template " << t;
       EXPECT_EQ(tp.length % (tp.thumb ? 2u : 4u), 0u) << p.name << " template " << t;
     }
@@ -130,11 +189,17 @@
     for (uint32_t i = 0; i < program.index_count; ++i) {
       const RuntimeNativeRamEntry& e = program.index[i];
       if (i > 0) {
-        EXPECT_LE(program.index[i - 1].key, e.key) << p.name << " index out of order at " << i;
+        EXPECT_LE(program.index[i - 1].key, e.key)
+            << p.name << " index out of order at " << i << ": " << hex_text(program.index[i - 1].key)
+            << " then " << hex_text(e.key);
       }
-      ASSERT_LT(e.template_index, program.template_count) << p.name << " index row " << i;
+      ASSERT_LT(e.template_index, program.template_count) << index_row_text(p.name, i, e);
       const RuntimeNativeRamTemplate& tp = program.templates[e.template_index];
-      ASSERT_LT(e.offset, tp.length) << p.name << " index row " << i;
+      ASSERT_LT(e.offset, tp.length) << index_row_text(p.name, i, e);
+      // The whole instruction is read below, not only its first byte.
+      const uint32_t size = tp.thumb != 0 ? 2u : 4u;
+      ASSERT_LE(size, tp.length - e.offset)
+          << index_row_text(p.name, i, e) << " reaches past the template's " << tp.length << " bytes";
       ++per_template[e.template_index];
       // The key is the instruction at that offset, as dispatch computes it
       // from the live copy.
@@ -146,10 +211,12 @@
         std::memcpy(&word, tp.bytes + e.offset, 4);
         uint32_t mask = 0xFFFFFFFFu;
         if (tp.masks != nullptr) std::memcpy(&mask, tp.masks + e.offset, 4);
-        EXPECT_TRUE(mask == 0xFFFFFFFFu || mask == 0xFFFFF000u) << p.name << std::hex << " mask " << mask;
+        EXPECT_TRUE(mask == 0xFFFFFFFFu || mask == 0xFFFFF000u)
+            << index_row_text(p.name, i, e) << " mask " << hex_text(mask);
         key = static_cast<uint64_t>(word & mask) << 1;
       }
-      EXPECT_EQ(e.key, key) << p.name << " index row " << i;
+      EXPECT_EQ(e.key, key) << index_row_text(p.name, i, e) << " has key " << hex_text(e.key)
+                            << ", the template's bytes give " << hex_text(key);
     }
     // Every instruction of every template is a resume point with its row.
     for (uint32_t t = 0; t < program.template_count; ++t) {
@@ -162,7 +229,9 @@
 TEST(GeneratedTables, LinkedBiosTableLiesBelow0x4000) {
   ASSERT_GT(kBiosDispatchTableLen, 0u) << "the stand-in BIOS is not translated";
   expect_rows_sorted_and_complete(kBiosDispatchTable, kBiosDispatchTableLen, "bios");
-  for (uint32_t i = 0; i < kBiosDispatchTableLen; ++i) EXPECT_LT(kBiosDispatchTable[i].pc, 0x4000u);
+  for (uint32_t i = 0; i < kBiosDispatchTableLen; ++i) {
+    EXPECT_LT(kBiosDispatchTable[i].pc, 0x4000u) << row_text("bios", i, kBiosDispatchTable[i]);
+  }
   // The vectors the configuration names are function entries.
   for (uint32_t vector : {0x00u, 0x08u, 0x18u}) {
     bool entry = false;
@@ -170,8 +239,9 @@
       const DispatchEntry& row = kBiosDispatchTable[i];
       entry = row.pc == vector && row.thumb == 0 && row.interior == 0;
     }
-    EXPECT_TRUE(entry) << std::hex << vector;
-    EXPECT_TRUE(runtime_has_static_entry(vector, false)) << std::hex << vector;
+    EXPECT_TRUE(entry) << "no ARM entry row for the vector " << hex_text(vector);
+    EXPECT_TRUE(runtime_has_static_entry(vector, false))
+        << "dispatch finds no ARM code at the vector " << hex_text(vector);
   }
 }
 
@@ -190,11 +260,15 @@
   // Another cartridge: no program, no names, its entry misses.
   std::vector<uint8_t> other = read_fixture("xlate.gba");
   other.back() ^= 0xFF;
-  EXPECT_EQ(select_native_program_for_image(korvane::base::sha1(other.data(), other.size()).hex()), nullptr);
+  const LinkedNativeProgram* none =
+      select_native_program_for_image(korvane::base::sha1(other.data(), other.size()).hex());
+  EXPECT_EQ(none, nullptr) << "a changed image selects " << program_text(none);
   EXPECT_FALSE(runtime_has_static_entry(0x08000000, false));
   EXPECT_EQ(gba_symbol_lookup(0x08000000, &offset), nullptr);
-  for (const char* digest : {"", "not a digest", "0123"})
-    EXPECT_EQ(find_linked_native_program(digest), nullptr);
+  for (const char* digest : {"", "not a digest", "0123"}) {
+    const LinkedNativeProgram* found = find_linked_native_program(digest);
+    EXPECT_EQ(found, nullptr) << "the digest \"" << digest << "\" finds " << program_text(found);
+  }
   runtime_select_native_program(nullptr);
 }
 
